`orv5 csv -o` can only write one file that joins the rows of all the saves. To get a separate CSV per save, as the window's "Export tables…" gives, the user has to run the command once per save. Naming an existing folder with `-o` does not help, because the folder is treated as the file to replace.

When `-o` names an existing folder, write each loaded save's table there as its own file with a header, named as the window names it. A table must not replace a save being read, or a table written earlier in the same run; report both cases and exit non-zero. `-o FILE` and standard output stay as they are.

`RunCsvCommand` knows two destinations today: an empty `options.Out` means standard output, and anything else is taken as the path of one file. Nothing asks whether that path is a folder. The only question put to it is `IsOneOf(options.Out, files)`, which compares it with the saves. A folder is never equivalent to a save file, so it passes that check and the command goes on to build the joined table for a target that cannot be a file.

Take `orv5 csv saves/qel-poland-t12.Orv5Save --table players -o tables`, where `tables` is an existing folder. Under the present lines the refusal check is false, and the path `tables` itself eventually becomes the target of `WriteFileReplacing`. That function writes a temporary file beside its target and renames it over the target, so the rename onto a folder most likely fails and the command ends with status 1. The save has been analysed by then and the user has no table. With the new lines the same call writes `tables/qel-poland-t12-players.csv` and returns 0.

The pieces for per-save files exist already. `CsvTables.h` declares `CsvTableText`, which gives the header and the lines of one save, and `CsvFileName`, which gives the name the window uses. Using both means that the command and the window's export should agree on the names and the content, and no naming rule is repeated here. I also move the expression that yields the save's file name into a small `SaveName` helper, because the `save` column of the joined table and of the separate files has to come from the same value.

I let an existing folder select this mode because `CsvOptions` has no field for a separate switch, and giving it one would mean changing the header and the argument parsing in `main.cpp`. Command-line users also know the convention from tools such as `cp`. A path that does not exist is still taken as a file name, so a mistyped folder does not silently create one. The test is `fs::is_directory` with an `std::error_code`, which returns false for an empty or missing path, so standard output and ordinary files keep their present route.

The folder route is a function of its own, `WriteIntoFolder`, and does not bend the `text` and `flush` logic. That logic starts with one header and appends rows to it, whereas a folder needs a header per save and a write per save. `MapAnalysedSaves` fits both: its map function builds the text on the workers, and its print function runs on the calling thread in the order of the files. I write each file in the print function, so a finished table is released once it is on disk, and the list of written targets needs no lock.

The protection of the saves has to follow the real targets. A file argument is taken as given, so a save may well be called `b-players.csv`, and exporting `b.Orv5Save` into the folder that holds it would replace it. `WriteIntoFolder` therefore computes each target first and refuses before any file is written if one of them is a save that is read. The message and status 2 are the ones `-o FILE` uses, so I move the check and its message into `RefusesTarget` and call it from both routes.

Two saves from different folders can share a file name. With `a/t10.Orv5Save` and `b/t10.Orv5Save`, both players tables map to `tables/t10-players.csv`, and without a check the second would silently replace the first. I keep the first, report the second on `err` with its path and the target, and return 1. That status fits the header's description, where 1 covers a file that could not be written. A save given twice, for instance by name and through its folder, meets the same rule.

For this collision I compare with `IsOneOf` against the targets already written, and not by their path strings. `fs::equivalent` also recognises two names that differ only in case on a file system that ignores case, where a string comparison would miss the clash. The cost is a number of file lookups that grows with the square of the number of saves, which I accept because analysing a save should weigh far more than a few hundred lookups. Only successful writes enter the list, so the message never claims a file that was not written.

Statuses combine with `std::max`, as the command does elsewhere. A refused save is reported by `MapAnalysedSaves` and gives 1 while the others are still written, a failed write gives 1, and a problem found while expanding the arguments is kept. The comment at the top of the file has to describe both meanings of `-o`.

Tests should export two saves into a folder and compare each file with `CsvTableText` for that save, with status 0 and nothing on `out`. A second test gives two saves of the same name from different folders and expects status 1, the first save's table intact and the second path on `err`. A third places a save under a name that an export would take, and expects status 2, unchanged bytes and no new file. The existing tests for `-o FILE` should pass untouched.

@@ -1,6 +1,8 @@
 // orv5 csv: one table of every save given, as CSV with one header; the rows of the saves follow
 // each other in the order given (a folder's saves by name). A save that is refused is reported
-// and the others still print. With -o the file is written whole at the end, beside-and-rename.
+// and the others still print. With -o FILE the file is written whole at the end, beside-and-rename.
+// With -o FOLDER (one that exists) each save that loads gets a file of its own in the folder, with
+// its own header and the name that the window's export gives it.
 #include "cli/CsvCommand.h"
 
 #include <algorithm>
@@ -30,10 +32,20 @@
   }
 }
 
+// What the column `save` says of a file.
+std::string SaveName(const std::string& file) { return fs::path(file).filename().string(); }
+
 bool IsOneOf(const std::string& target, std::span<const std::string> files) {
   std::error_code error;
   return std::any_of(files.begin(), files.end(),
                      [&](const std::string& file) { return fs::equivalent(target, file, error); });
+}
+
+// True, and said on `err`, when writing `target` would replace one of the saves.
+bool RefusesTarget(const std::string& target, std::span<const std::string> files, std::ostream& err) {
+  if (!IsOneOf(target, files)) return false;
+  err << target << ": refusing to write a table over a save that is read\n";
+  return true;
 }
 
 int WriteOut(const std::string& target, const std::string& text, std::ostream& err) {
@@ -43,6 +55,37 @@
     return 1;
   }
   return 0;
+}
+
+// One file per save in `folder`, each written as soon as its table is made. Of saves that share
+// a file name the first keeps the file; the others are reported and not written.
+int WriteIntoFolder(const CsvTable& table, const std::string& folder, const std::vector<std::string>& files,
+                    std::ostream& err) {
+  const auto targetOf = [&](const std::string& file) {
+    return (fs::path(folder) / CsvFileName(SaveName(file), table)).string();
+  };
+  for (const std::string& file : files) {
+    if (RefusesTarget(targetOf(file), files, err)) return UsageErrorStatus;
+  }
+  std::vector<std::string> written;
+  int writeStatus = 0;
+  const int readStatus = MapAnalysedSaves<std::string>(
+      files, err,
+      [&](const std::string& file, const SaveContainer&, const SaveAnalysis& analysis) {
+        return CsvTableText(table, SaveName(file), analysis);
+      },
+      [&](const std::string& file, std::string& text) {
+        const std::string target = targetOf(file);
+        if (IsOneOf(target, written)) {
+          err << file << ": " << target << " was already written for a save of the same name\n";
+          writeStatus = 1;
+        } else if (WriteOut(target, text, err) != 0) {
+          writeStatus = 1;
+        } else {
+          written.push_back(target);
+        }
+      });
+  return std::max(readStatus, writeStatus);
 }
 
 }  // namespace
@@ -59,10 +102,11 @@
   }
   std::vector<std::string> files;
   int status = ExpandSaveArguments(options.Files, err, files);
-  if (!options.Out.empty() && IsOneOf(options.Out, files)) {
-    err << options.Out << ": refusing to write a table over a save that is read\n";
-    return UsageErrorStatus;
+  std::error_code error;
+  if (fs::is_directory(options.Out, error)) {
+    return std::max(status, WriteIntoFolder(*table, options.Out, files, err));
   }
+  if (!options.Out.empty() && RefusesTarget(options.Out, files, err)) return UsageErrorStatus;
   // Without -o each save's rows go out as soon as they are made.
   std::string text = CsvHeaderLine(*table);
   const auto flush = [&] {
@@ -75,7 +119,7 @@
                                 files, err,
                                 [&](const std::string& file, const SaveContainer&, const SaveAnalysis& analysis) {
                                   std::string rows;
-                                  AppendCsvRows(*table, fs::path(file).filename().string(), analysis, rows);
+                                  AppendCsvRows(*table, SaveName(file), analysis, rows);
                                   return rows;
                                 },
                                 [&](const std::string&, std::string& rows) {
